A wrapped T1Text that has already been laid out keeps a stale minimum height when its content changes but its width does not. After setText, setStyleFn, setMaxLines or setMaxTextWidth, a shorter result still reserves the old, taller space, and a longer one may not be given the room its lines need. Going back to a single line leaves the wrapped height in force as well. The minimum height should follow these four setters straight away, and going back to one line should drop it, so that the reserved space matches the text.

The minimum height of a wrapped T1Text is set in one place, resizeEvent. It asks heightForWidth for the current width and, if the answer differs from minimumHeight(), stores it with setMinimumHeight. The comment there gives the reason: layouts honour height-for-width only when every ancestor passes it on, whereas a minimum height works in any layout. That value is therefore an explicit constraint on the widget, and it stays in force until something replaces it.

The width is not the only input to that height. The text, the style, the line limit and the maximum text width all change it too, and each has a setter. Those setters call updateGeometry, and three of them also call forgetMeasures, but none touches the minimum height. They rely on the layout producing a resize that corrects the value later. The stale minimum can prevent exactly that resize, because a layout will not make the widget shorter than its minimum.

Take a wrapped text with a line height of 23.8 pixels that fills three lines at its current width. heightForWidth gives 72, so resizeEvent has set the minimum to 72. Now setText replaces the text with one that fits on one line, for which heightForWidth gives 24. Today the minimum is still 72 after setText returns, the widget keeps its 72 pixels, no resize arrives, and the gap under the text remains until the size changes for some other reason. With the change, setText itself lowers the minimum to 24, and the layout is free to shrink the widget.

The opposite direction fails where height-for-width is not passed on, which is the case the minimum exists for. A text of one line has a minimum of 24; if it grows to three lines at the same width, such a layout probably sees no reason to give it more height. The minimum stays 24, and the lower lines have no room. Raising it to 72 in the setter fixes this without waiting for a resize. The same holds for setMaxTextWidth: in a widget 300 wide, a new limit of 200 can turn one line into two, and the minimum should go from 24 to 48.

setMaxLines has a further case. When the limit goes from three to one, resizeEvent returns early for a single line, so even a later resize never corrects the 72. The vertical policy becomes Fixed, yet the old minimum still wins. Nothing should be pinned for a single line, so I set the minimum back to 0 when the text was wrapped before the call and is not any more. I compare with the previous state because a text that was always one line may have a minimum height chosen by its owner, and that must survive setMaxLines(1).

I considered calling the resizeEvent logic unconditionally from the setters, but that goes wrong during construction. Before its first resize event a widget has only a default width that no layout chose, and measuring a long text there could give a far too tall minimum, which would then influence the first size of the parent. So the setters refresh the height only when a minimum is already in place, and the first pin stays with resizeEvent. The dialog's description, for instance, calls setMaxLines(12), and such a call on a fresh single-line text sets no minimum early.

A positive minimumHeight() serves as the sign that the height has been pinned, so no extra state is needed in the class. It cannot distinguish a minimum that a caller put on a wrapped text by hand, but resizeEvent already overwrites such a value, so the wrapped text owns it in practice. For the step from one line to several, setMaxLines leaves the minimum alone, and the next resize pins it as it does today.

The shared work fits in two small functions local to this source file, since everything they call is public on the widget. resizeEvent uses the first, which keeps the equality test that ends the cycle when a new minimum height causes another resize. The second adds the check for an existing pin and for wrapping, and the setters use that one.

Order matters in the setters. The height must be asked for after the new value is stored and after forgetMeasures, otherwise it could come from the old text, style or limit. It must also precede the final updateGeometry, so that the layout is told once the minimum is right. One consequence is that setStyleFn may now call the new style callback immediately on a pinned text, rather than at the next size query or paint.

A test should show a wrapped text at a fixed width, then check that minimumHeight() equals heightForWidth(width()) after a shorter text, a longer text, a larger style, a different line limit above one and a narrower maximum width. It should also check that setMaxLines(1) brings the minimum back to 0, that an always single-line text keeps a minimum set by its owner, and that setText before the first resize sets no minimum.

@@ -3,7 +3,7 @@
  * at each use. Size queries go through a small cache tied to the font, while painting lays the
  * text out afresh with the same wrap rules and line limit, so the height reserved matches the
  * lines drawn. Setters that affect the cached numbers drop them before telling the layout, and a
- * wrapped text also pins its minimum height on resize.
+ * wrapped text also pins its minimum height on resize, and again when a setter changes that height.
  */
 #include "t1_ui/foundation/t1_text.h"
 
@@ -17,6 +17,32 @@
 #include <cmath>
 
 namespace t1ui {
+
+namespace {
+
+// Layouts give a wrapped text the height of its width only when every
+// ancestor passes height-for-width on; asking for it as the minimum height
+// works in any layout.
+void pinHeight(T1Text& text)
+{
+    const int h = text.heightForWidth(text.width());
+    // A new minimum height can cause another resize; at an unchanged width the height comes out
+    // the same, and this test ends the cycle.
+    if (text.minimumHeight() == h)
+        return;
+    text.setMinimumHeight(h);
+    text.updateGeometry();
+}
+
+// For the setters: the width stays, so no resize may come to correct the pinned height. Before the
+// first resize nothing is pinned and the width is only a default, so there is nothing to correct.
+void repinHeight(T1Text& text)
+{
+    if (text.hasHeightForWidth() && text.minimumHeight() > 0)
+        pinHeight(text);
+}
+
+} // namespace
 
 // The style callback must hold a function, because style() calls it unchecked and an empty
 // std::function throws. The colour callback may be empty.
@@ -39,6 +65,7 @@
     // text.
     forgetMeasures();
     T1A11y::setName(this, text);
+    repinHeight(*this);
     updateGeometry();
     update();
 }
@@ -47,6 +74,7 @@
 {
     m_style = std::move(style);
     forgetMeasures();
+    repinHeight(*this);
     updateGeometry();
     update();
 }
@@ -59,6 +87,7 @@
 
 void T1Text::setMaxLines(int lines)
 {
+    const bool wrapped = m_maxLines != 1;
     m_maxLines = std::max(1, lines);
     // Cached line counts are capped at the old limit: a text needing five lines was stored as 2
     // under a limit of 2.
@@ -67,6 +96,13 @@
     sp.setHeightForWidth(m_maxLines != 1);
     sp.setVerticalPolicy(m_maxLines != 1 ? QSizePolicy::Minimum : QSizePolicy::Fixed);
     setSizePolicy(sp);
+    // A text that was one line already may have a minimum height of its owner's: that one is kept.
+    if (wrapped) {
+        if (m_maxLines == 1)
+            setMinimumHeight(0); // resizeEvent() pins nothing for one line, so it would stay
+        else
+            repinHeight(*this);
+    }
     updateGeometry();
 }
 
@@ -95,6 +131,8 @@
     // The cache can stay: it holds the advance without this limit, and heightForWidth() applies
     // the limit before looking a width up.
     m_maxWidth = width;
+    // The same widget width may now wrap into another number of lines.
+    repinHeight(*this);
     updateGeometry();
 }
 
@@ -207,16 +245,7 @@
     QWidget::resizeEvent(event);
     if (m_maxLines == 1)
         return;
-    // Layouts give a wrapped text the height of its width only when every
-    // ancestor passes height-for-width on; asking for it as the minimum height
-    // works in any layout.
-    const int h = heightForWidth(width());
-    // A new minimum height can cause another resize; at an unchanged width the height comes out
-    // the same, and this test ends the cycle.
-    if (minimumHeight() != h) {
-        setMinimumHeight(h);
-        updateGeometry();
-    }
+    pinHeight(*this);
 }
 
 void T1Text::paintEvent(QPaintEvent*)
